Blanks around a pasted text are not handled consistently in user edits. Only a handful of blank characters are dropped, so a value copied with a thin space, an em space, an ideographic space, a line separator, a zero width space or a byte order mark around it keeps them, and they use up room in a limited field. Also, a paste that comes down to one character once its blanks are gone is refused without being reported as a refused paste. Please drop Unicode white space and those two invisible characters around a paste, and report such refusals as pastes.

Two things go wrong with a pasted text that has blanks around it, and both come from how the trimming is written. The first is which characters count as blank. The second is that trimming changes the answer to the question whether the user pasted at all.

The blank characters sit in kBlanks, which has eight entries: the plain blank, the tab, newline, carriage return, vertical tab, form feed, U+00A0 and U+202F. Web pages and typeset documents use many more, such as the thin space U+2009, the em space U+2003 and the ideographic space U+3000. BlankLength returns 0 for each of those, so TrimPaste stops in front of them and they end up in the field.

The second problem is in Edit::IsPaste, which is computed from the current value of inserted as CharacterCount(inserted) > 1. TrimPaste rewrites inserted, and ApplyUserEdit calls IsPaste again afterwards, when it fills in the refusal. A paste whose trimmed text is a single character therefore counts as a paste before trimming and as a typed character after it.

Take a field that holds "123" with a limit of 3, and a paste of tab, 7, newline at its end. The edit has head 3, removed 0 and three inserted characters, so it is trimmed to "7". That makes four characters, which do not fit, and the refusal is built with IsPaste() now false. The caller gets pasteRefused false, as if the user had pressed a key. Pasting tab, 78, newline in the same place gives pasteRefused true. With the flag fixed before trimming, both pastes are reported in the same way, with caret 3 and selected 0.

The selection suffers as well, because selected is only filled in when pasteRefused is set. Suppose the program has put "12345" into that field, and the user selects the 5 and pastes tab, 7, newline. Four characters stay, so the "7" does not fit either. Today the result has caret 4 and selected 0, and the selection is lost. It should have selected 1, and it will once the edit remembers that it was a paste.

Whether an edit is a paste is a fact about what the user did, so I want it settled where the edit is recovered. RecoverEdit already has head, tail and newCount, so the number of inserted characters is newCount - tail - head, and the edit is a paste when that exceeds 1. I store this as a plain member, isPaste, in place of the member function. TrimPaste can then shorten inserted without touching it.

I considered leaving IsPaste as it is and saving its result in a local variable in ApplyUserEdit before the call to TrimPaste. That would fix the refusal, but the member function would still give a different answer depending on when it is called, and the next reader could fall into the same trap. A stored member removes the second answer altogether.

For the blanks I extend the table to the 25 characters that Unicode lists as white space, plus the zero width space U+200B and the byte order mark U+FEFF. Those two are not white space by that definition, but they come along with copied text, and a user cannot see why the field is suddenly one character too long. I leave direction marks alone, because they can affect how right-to-left text is displayed, and dropping them is a different decision.

With 27 entries it is worth simplifying the matching too. BlankLength tests prefixes and suffixes in bytes and needs a flag to say which end is meant. Characters already splits a text into characters, and RecoverEdit works with its Slice, so TrimPaste can use it as well. It moves one index forward from the start and one back from the end while IsBlank finds the character in kBlanks, and then keeps the slice between them. Decoding code points and comparing them with ranges would make the table shorter, but it would need a decoder that nothing else here calls for.

The effect is easiest to see with an empty field, a limit of 3 and a paste of U+2009 followed by 250. Today the thin space stays, the inserted text has four characters, and the paste is refused with pasteRefused true. Afterwards inserted becomes "250", which fits, so the text is "250" with the caret at 3 and changed true. Without a limit, the same paste leaves an invisible difference in the text today, which probably gets in the way of whatever reads the value later.

The boundaries need some care. A paste made up of blanks alone brings the two indices together and gives an empty slice, so it inserts nothing, as a paste of two plain blanks already does. Over a selection this removes the selected text, and that now also holds for a paste of two em spaces. A single typed blank has isPaste false and is still kept, whichever blank it is. Blanks inside a pasted text stay, because both loops stop at the first character that is not blank. In malformed UTF-8, a stray continuation byte right after a blank probably belongs to the same character for Characters, so that blank would now stay; I accept that.

On the calling side, the form in frm_tolvarine.cpp passes text and a caret that come from its notation step, together with the field's limit. The signature and the result type stay as they are, so that call needs no change. The form probably shows some message when pasteRefused is set, and if so the message will now also appear for pastes that shrink to one character. I still have to check that the notation step does not depend on one of the newly dropped characters being there.

Tests should pin down both parts. For the flag, I would check the paste of tab, 7, newline into the full "123", and the same paste over the selected 5 in "12345", expecting selected 1. A typed 7 at the end of "123" should still be refused with pasteRefused false. For the blanks, a loop over the table's characters at the start and at the end of a paste would catch a missing entry, alongside one paste with a thin space in the middle that has to survive.

@@ -46,8 +46,10 @@
     std::size_t head = 0;
     std::size_t removed = 0;
     std::string inserted;
-
-    bool IsPaste() const { return CharacterCount(inserted) > 1; }
+    // Whether the user inserted more than one character. Settled when the edit
+    // is recovered: a paste stays a paste, also when dropping the blanks around
+    // it leaves a single character.
+    bool isPaste = false;
 };
 
 Edit RecoverEdit(const Characters &before, const Characters &after, std::size_t caret) {
@@ -64,32 +66,44 @@
     std::size_t head = 0;
     while (head < oldCount - tail && head < newCount - tail && before.At(head) == after.At(head))
         ++head;
-    return {head, oldCount - tail - head, std::string(after.Slice(head, newCount - tail))};
+    const std::size_t insertedCount = newCount - tail - head;
+    return {head, oldCount - tail - head, std::string(after.Slice(head, newCount - tail)),
+            insertedCount > 1};
 }
 
 // Text copied from a spreadsheet cell or a web page carries blanks and line
-// breaks around it.
-constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",     "\r",
-                                                     "\v", "\f", "\u00A0", "\u202F"};
+// breaks around it. These are the white space characters of Unicode, and two
+// invisible ones that come along with copied text.
+constexpr std::array<std::string_view, 27> kBlanks = {
+    // Plain blank, tabs and line breaks, with the line and paragraph separators.
+    " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
+    // No-break space, figure space and narrow no-break space.
+    "\u00A0", "\u2007", "\u202F",
+    // Spaces of a given width, from the en quad to the hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2008", "\u2009", "\u200A",
+    // Ogham space mark, medium mathematical space and ideographic space.
+    "\u1680", "\u205F", "\u3000",
+    // Zero width space and byte order mark.
+    "\u200B", "\uFEFF"};
 
-// Bytes of the blank that `text` starts with, or ends with; 0 for none.
-std::size_t BlankLength(std::string_view text, bool atEnd) {
-    for (const std::string_view blank : kBlanks) {
-        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
-            return blank.size();
-    }
-    return 0;
+// Whether `character`, the bytes of a single character, is one of the blanks.
+bool IsBlank(std::string_view character) {
+    return std::find(kBlanks.begin(), kBlanks.end(), character) != kBlanks.end();
 }
 
 void TrimPaste(Edit &edit) {
-    if (!edit.IsPaste())
+    if (!edit.isPaste)
         return;
-    std::string_view text = edit.inserted;
-    while (const std::size_t length = BlankLength(text, false))
-        text.remove_prefix(length);
-    while (const std::size_t length = BlankLength(text, true))
-        text.remove_suffix(length);
-    edit.inserted = std::string(text);
+    const Characters pasted(edit.inserted);
+    std::size_t from = 0;
+    std::size_t to = pasted.Count();
+    while (from < to && IsBlank(pasted.At(from)))
+        ++from;
+    while (to > from && IsBlank(pasted.At(to - 1)))
+        --to;
+    // Nothing is left of a paste that holds blanks alone.
+    edit.inserted = std::string(pasted.Slice(from, to));
 }
 
 bool FitsLimit(const Edit &edit, std::size_t oldCount, std::optional<std::size_t> limit) {
@@ -111,7 +125,7 @@
     Edit edit = RecoverEdit(before, Characters(proposed), caret);
     TrimPaste(edit);
     if (!FitsLimit(edit, before.Count(), limit)) {
-        EditedText refused{std::string(current), edit.head, false, edit.IsPaste(), 0};
+        EditedText refused{std::string(current), edit.head, false, edit.isPaste, 0};
         if (refused.pasteRefused)
             refused.selected = edit.removed;
         return refused;
